The lists made from a string grid and from a list view promise one line per row or item, plus a header line for the list view. If a cell, column caption, item caption or sub-item contains a line break, that break is copied as it is. The row then falls apart into several lines once the list is saved or shown as text, and nothing signals it. Each row, item and header should stay on one line, with the words on either side of a break still separated. A grid cell that holds only line breaks should count as empty. Texts without line breaks must come out exactly as today.

GridToTextLines and ListViewToTextLines both build a std::string per row or item and pass it to lines->Add. The pieces come straight from Grid.Cells, from the Caption of a column, from it->Caption() and from it->SubItems(). Nothing checks whether a piece fits on one line, so a CR or LF inside it lands in the middle of an entry of the TStringList.

The list itself does not object. Its Count still equals the number of rows, so the fault stays hidden until the list is turned into text. TStringList::Text puts a CR LF after each entry, and SetText splits at CR LF, LF or CR. An entry with a break inside therefore comes back as two entries, and the second one looks like a row of its own. simshell/ui/ForceToolsPage.cpp takes the list from ListViewToTextLines, probably to store or show it as text, and that is where the damage would appear.

A small grid shows it. Suppose the first row holds "Name" and "Note", and the second row holds "A" and "first", CR LF, "second". Today the second column is 13 characters wide, because the CR and the LF are counted too. "Note" is followed by 11 blanks, and the second entry is "A", 5 blanks, "first", the break, "second" and 2 blanks. As text, that is one row spread over two lines, with "second" standing under the first column. With the change the cell reads "first second", which is 12 characters. "Note" is followed by 10 blanks, and the second entry is a single line ending in "first second" and 2 blanks.

I could raise an exception when a text contains a break. That would be a poor trade, because the user would lose the whole export over one cell that is perfectly valid in the control. Silently cutting the text at the first break would lose data. Replacing the break with a blank keeps every word and keeps the promise of one line, so a file-local helper, TextOnOneLine, does that for each piece of text.

The helper treats the same characters as breaks that SetText splits at, namely CR and LF. A run of them between two pieces of text becomes one blank, so a CR LF pair does not leave two blanks, and neither does an empty line in the middle. Breaks at the start or the end are dropped, because there is no word on the other side to separate. Tabs and ordinary blanks stay as they are: they do not split an entry, and changing them would alter output that is correct today. Searching for these two bytes is also safe in UTF-8 text, since neither occurs inside a multi-byte character.

Dropping the outer breaks matters for the grid. GridToTextLines writes a dash for an empty cell so that the column stays visible, but a cell holding a single LF is not empty() today, so it gets no dash and breaks the row instead. If I only swapped each break for a blank, that cell would become an invisible blank and would still miss its dash. With the outer breaks dropped it becomes empty before the test, so it is written as "-". The top-left cell keeps its exception and stays blank in that case.

The grid needs the conversion in two places, because the text is read once for measuring and once for writing. If only the written text were converted, widths would still count the CR and the LF, and the example column would be padded to 15 characters instead of 14. I therefore measure the converted text as well. Storing all converted cells in a table would avoid the second conversion, but it adds a second data structure for a cost that is small next to reading the cells, so I keep the two passes.

In the list view, the header needs the same treatment as the items, since a caption with a break would otherwise push every item one line down. The two blanks after each caption and the three blanks before each sub-item stay. A sub-item with only breaks becomes empty and leaves just its three blanks, exactly as an empty sub-item does now. For an item "Run 1" with the sub-item "a", LF, "b", the entry changes from "Run 1   a", the break and "b" to the single line "Run 1   a b".

For a text without CR or LF the helper returns the same characters, so the widths, the dashes and the separators do not change. The signatures stay too, and callers need no change. The comment at the top of the file should mention the guarantee, because it describes what the text functions return.

A test should put a CR LF inside a grid cell and compare both entries in full, so that the padding of the other row is checked along with the joined text. It should also cover a cell with only an LF, which must give "-", and a text with breaks at both ends. For the list view, one break each in a column caption, an item caption and a sub-item is enough. Setting the result's Text() on a second TStringList and comparing the two Count() values would pin down the property that matters.

@@ -2,7 +2,8 @@
  * Walks control trees to set a property on each control, and turns grids and list views into plain
  * text lines. The tree functions call themselves for windowed controls, since only those have
  * children, and accept a null start by doing nothing. The text functions return new lists that the
- * caller owns.
+ * caller owns. Every row, item or header gives exactly one line there, also when a text in it has line
+ * breaks of its own.
  */
 #include "base/ui/ControlUtils.h"
 
@@ -13,6 +14,27 @@
 namespace zq::base {
 
 using namespace ui;
+
+namespace {
+
+// The text as a part of one line. A CR or LF left in it would split that line as soon as the list is
+// saved or shown as text. Breaks between two pieces of text become one blank, however many there are;
+// breaks at either end are dropped, so a text of nothing but breaks comes back empty.
+std::string TextOnOneLine(const std::string& Text) {
+  const char* const breaks = "\r\n";
+  std::string line;
+  size_t start = Text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    // Without a further break end is npos, and append takes the rest of the text.
+    const size_t end = Text.find_first_of(breaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(Text, start, end - start);
+    start = Text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 void SetEnabledRecursive(TControl* Control, bool Enabled) {
   if (!Control) return;
@@ -57,12 +79,17 @@
   // Widths count characters, not bytes, so Cyrillic text lines up as well.
   std::vector<int> widths(size_t(Grid.ColCount()), 0);
   for (int c = 0; c < Grid.ColCount(); ++c)
-    for (int r = 0; r < Grid.RowCount(); ++r) widths[size_t(c)] = std::max(widths[size_t(c)], Utf8Length(Grid.Cells(c, r)));
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+      // Measured in the form in which the cell is written below, or the padding would not fit it.
+      const int length = Utf8Length(TextOnOneLine(Grid.Cells(c, r)));
+      widths[size_t(c)] = std::max(widths[size_t(c)], length);
+    }
   for (int r = 0; r < Grid.RowCount(); ++r) {
     std::string line;
     for (int c = 0; c < Grid.ColCount(); ++c) {
-      std::string cell = Grid.Cells(c, r);
-      // The dash keeps an empty cell visible as a column of its own in the text.
+      std::string cell = TextOnOneLine(Grid.Cells(c, r));
+      // The dash keeps an empty cell visible as a column of its own in the text. A cell with nothing
+      // but line breaks is empty by now and gets the dash as well.
       if (cell.empty() && !(c == 0 && r == 0)) cell = "-";
       // With a widest text of 5, a cell of 2 characters gets 5 blanks. In a wholly empty column
       // the width is 0, so a dash gets one blank.
@@ -77,12 +104,13 @@
 std::unique_ptr<TStringList> ListViewToTextLines(TListView& ListView) {
   auto lines = std::make_unique<TStringList>();
   std::string header;
-  for (int i = 0; i < ListView.ColumnCount(); ++i) header += ListView.Columns(i).Caption + "  ";
+  // A break in a caption would push all the items one line down.
+  for (int i = 0; i < ListView.ColumnCount(); ++i) header += TextOnOneLine(ListView.Columns(i).Caption) + "  ";
   lines->Add(header);
   for (int i = 0; i < ListView.ItemCount(); ++i) {
     TListItem* it = ListView.Items(i);
-    std::string line = it->Caption();
-    for (int s = 0; s < it->SubItems().Count(); ++s) line += "   " + it->SubItems()[s];
+    std::string line = TextOnOneLine(it->Caption());
+    for (int s = 0; s < it->SubItems().Count(); ++s) line += "   " + TextOnOneLine(it->SubItems()[s]);
     lines->Add(line);
   }
   return lines;
